While a placed tower stays selected, its range indicator keeps the outline it had when it was shown. If the tower's attack range changes in the meantime, for example because an effect starts or ends, the indicator goes on marking the old range. A directional sector likewise ignores changes to its targeting angle, direction or the unit's heading. The player then judges coverage from a wrong outline.

The indicator should match the unit's current range and sector while it is visible, centred on the unit whenever it is redrawn. Previews should keep following their unit every frame, and an unchanged placed unit should not be redrawn.

The fault sits in Update. It redraws only inside the refreshEveryFrame branch, and Show sets that flag from unit->IsPreview(). For a unit that is not a preview, Update checks that the unit still exists and then does nothing, so the points built in Show stay until the next Show or Hide. The comment above the branch says as much: other units keep the points made in Show.

That would be fine if the range of a placed unit were fixed, but it is not. GetAttackRange is computed on every read from the level value, the active effects and the perk modifiers, so its result can change at any moment while the tower is selected. SelectControl shows the ring for turrets, area towers and support towers, and these are the units whose outline the player studies for longest. Some callers may call Show again after an upgrade, but I should not rely on that, and an effect that simply runs out probably triggers no such call.

A concrete case: a selected tower with no targeting angle has an attack range of 4. CreatePoints stores radius 4, fov 360 and angle 0, and sets the line width to a quarter of the radius, which is 1. An effect then raises the range to 5. Under the present lines radius stays 4 and the width stays 1 for as long as the indicator remains up. What I want is that the next Update notices 5 against the stored 4 and rebuilds, which gives radius 5 and width 1.25.

The sector has the same gap. With heading 30, direction 0 and a 90 degree targeting angle, the start edge is -15 and the sector ends at 75. If the unit itself turns to heading 120, the start edge should become 75 and the end 165, yet today a placed unit keeps the arc from -15. The count of segments is not affected by that turn: with a maxSegmentCount of 50 it is 13 both before and after.

The shortest remedy would be to drop the flag test and rebuild every frame for every unit. I decide against it because it recomputes the whole list of points each frame for a tower that stands still with a constant range, which is the usual situation after a selection. The existing split between previews and other units exists to avoid that work, and I want to keep its benefit.

Another way would be to have whatever changes a range tell the indicator. The inputs are spread over levels, effects, perks and the targeting fields, so that would tie several unrelated parts of the program to an interface component, and one forgotten source would bring the stale ring back. Comparing the outcome in one place covers all of these sources without knowing which of them acted.

Conveniently, the component already remembers what it drew. CreatePoints writes radius, fov, angle and segments into members, and together with the centre they determine the outline. I therefore need no new state in the class, only a way to compute the same four values without overwriting them. I move that calculation into a file-local function, ShapeOf, which returns a small RingShape, and let CreatePoints store its result. Update compares a fresh RingShape with one made from the members. Because both sides come from the same function, the rule for when a targeting angle means a sector cannot drift apart between drawing and checking.

The comparison is exact, which deserves a thought with floats. The same inputs run through the same arithmetic yield the same values, so an unchanged unit should compare equal and cause no redraw. A tolerance would only hide small real changes and add a number to justify. Should some input ever jitter slightly, the worst effect is an extra rebuild, which previews already pay for every frame.

The calculation itself must not change in the move. A targeting angle of 0 or less, or of 360 and more, still gives fov 360 and angle 0, so turning a unit with a full ring does not trigger a redraw. The segment count still has its lower limit of 1, because the points are spaced by dividing by it. Including segments in the comparison also means that a changed maxSegmentCount takes effect while the indicator is up, provided it alters the resulting count.

Position needs a decision too. CreatePoints takes the centre from the indicator's transform, not from the unit, so the redraw branch keeps calling SetPosition first, now for placed units as well. I do not make a move alone trigger a redraw for them: the ring is shown for towers, which probably stay where they are built, and reading back a world position through a parent transform could differ by rounding and cause needless rebuilds. For previews, refreshEveryFrame is tested first, so they follow every frame as before and skip the comparison.

The cost for a selected tower is one call to ShapeOf per frame, which reads the range and, for a sector, the heading. That is small next to rebuilding the points, and in a frame where something did change the shape is simply computed twice. The file uses std::max without including algorithm itself, and since the new function depends on it I include that header directly. The comments that promise redraws for previews alone have to be corrected along with the behaviour.

A test should show a placed unit, change its attack range, run Update and expect the new radius and line width, for instance 5 and 1.25 after 4 and 1. A second should change targetingDir on a sector unit and check that angle follows. A third should overwrite the renderer's positions by hand, run Update with nothing changed on the unit, and find them untouched, which pins down that an idle tower is not redrawn. A preview that moves without a change of range should still pull the indicator along.

@@ -1,11 +1,13 @@
 /*
  * Draws a unit's attack range as a line of points, a closed ring or an arc. Show binds a unit,
  * moves the indicator to it, builds the points and activates the object; Hide undoes this. Awake
- * prepares the renderer and leaves the object inactive until the first Show. Update redraws only
- * for preview units, and hides the indicator once its unit is gone.
+ * prepares the renderer and leaves the object inactive until the first Show. Update redraws
+ * preview units every frame and other units when their range or sector has changed since the last
+ * drawing, and hides the indicator once its unit is gone.
  */
 #include "interface/RangeIndicator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/data/TypeRegistry.h"
@@ -18,6 +20,37 @@
 namespace td {
 
 using namespace engine;
+
+namespace {
+
+// Everything the outline depends on apart from its centre. CreatePoints stores these values in the
+// indicator's fields of the same names, and Update compares them with the unit's current ones.
+struct RingShape {
+    float radius;
+    float fov;    // degrees
+    float angle;  // degrees, the start edge
+    int segments;
+
+    bool operator==(const RingShape&) const = default;
+};
+
+RingShape ShapeOf(const Unit& unit, int maxSegmentCount) {
+    // At least one segment, since CreatePoints divides by this count.
+    RingShape shape{unit.GetAttackRange(), 360, 0, std::max(1, maxSegmentCount)};
+    // A targeting angle of 0 or less, or of 360 and more, gives the full ring. A sector gets its
+    // share of the segments, rounded up: 90 degrees of 50 is 12.5, so 13.
+    if (unit.targetingFov > 0 && unit.targetingFov < 360) {
+        shape.fov = unit.targetingFov;
+        shape.segments = std::max(1, static_cast<int>(std::ceil(shape.fov * maxSegmentCount / 360.0f)));
+        const float heading = EulerAngles(unit.transform()->rotation()).y;
+        // The start edge, half the sector before its middle: heading 30, direction 0 and a 90
+        // degree sector run from -15 to 75.
+        shape.angle = heading + unit.targetingDir - shape.fov / 2;
+    }
+    return shape;
+}
+
+}  // namespace
 
 void RangeIndicator::Fields(FieldList<RangeIndicator>& f) {
     f.Add("maxSegmentCount", &RangeIndicator::maxSegmentCount);
@@ -43,6 +76,7 @@
 void RangeIndicator::Show(Unit* unit) {
     if (!unit) return;
     activeUnit = unit;
+    // Without this flag Update still redraws, but only once the unit's shape has changed.
     refreshEveryFrame = unit->IsPreview();
     // Must come before CreatePoints, which takes the centre from this transform and not from the
     // unit.
@@ -58,21 +92,12 @@
 
 void RangeIndicator::CreatePoints(Unit* unit) {
     if (!unit) return;
-    radius = unit->GetAttackRange();
-    fov = 360;
-    angle = 0;
-    // At least one segment, since the loop below divides by this count.
-    segments = std::max(1, maxSegmentCount);
-    // A targeting angle of 0 or less, or of 360 and more, gives the full ring. A sector gets its
-    // share of the segments, rounded up: 90 degrees of 50 is 12.5, so 13.
-    if (unit->targetingFov > 0 && unit->targetingFov < 360) {
-        fov = unit->targetingFov;
-        segments = std::max(1, static_cast<int>(std::ceil(fov * maxSegmentCount / 360.0f)));
-        const float heading = EulerAngles(unit->transform()->rotation()).y;
-        // The start edge, half the sector before its middle: heading 30, direction 0 and a 90
-        // degree sector run from -15 to 75.
-        angle = heading + unit->targetingDir - fov / 2;
-    }
+    // Kept in the fields, where Update finds what was drawn last.
+    const RingShape shape = ShapeOf(*unit, maxSegmentCount);
+    radius = shape.radius;
+    fov = shape.fov;
+    angle = shape.angle;
+    segments = shape.segments;
     LineRenderer* lr = line.get();
     if (!lr) return;
     const float width = radius * 0.25f;
@@ -100,9 +125,11 @@
         Hide();
         return;
     }
-    // Previews are followed every frame, position, range and heading alike; other units keep the
-    // points made in Show.
-    if (refreshEveryFrame) {
+    // Previews are followed every frame, position, range and heading alike. Other units keep their
+    // points until the range or sector differs from the one drawn last, as when an effect on the
+    // range starts or ends. The comparison is exact: unchanged inputs give the same floats again.
+    const RingShape drawn{radius, fov, angle, segments};
+    if (refreshEveryFrame || ShapeOf(*unit, maxSegmentCount) != drawn) {
         transform()->SetPosition(unit->transform()->position());
         CreatePoints(unit);
     }
